A refused step raises a ValueError whose message names the game and, where it applies, the offending position or slot, but a program can only get at those facts by parsing the text. A training loop that wants to restart the stalled game, or log which action was bad, needs them as data. Let the ValueError for a refused step also carry `reason` (`"position_out_of_range"`, `"no_move_with_slot"`, `"unusable_logits"` or `"no_legal_move"`), `game` (an int) and `value` (the offending position or slot, otherwise None). The exception type and the messages must stay as they are.

The batch describes a refused step with a `batch::Refusal`, which holds a reason, the game's index and a value. `refusal_error` turns that record into a ValueError that names the game's index in `actions` and, where it applies, the offending value. Everything structured about the refusal ends there, because the Python caller receives one formatted sentence and nothing else.

That is enough for a person reading a traceback, but awkward for a program. The refusals call for different reactions: a game with no legal move has to be restarted, while a bad position or slot points to a bug in the caller's policy code. To tell them apart today, the caller has to match words in the message and pull the index out with a regular expression. Such code breaks as soon as someone improves the wording, so the message becomes an interface that nobody meant to offer.

I want the same facts on the exception as attributes. An instance of ValueError accepts new attributes, so `reason`, `game` and `value` can sit on the exception that is already raised. A dedicated exception subclass is the obvious alternative. It would need a type object created and kept per module, and it would change the exact type callers receive, which is a lot of machinery for three fields. Putting the fields into `args` would be worse, since it would change what `str(error)` prints.

The formatting code can stay as it is, under the name `raise_refusal`, because its job is still to choose a message and set the ValueError. `refusal_error` keeps its name and signature, so `batched_call` uses it exactly as before. It calls `raise_refusal`, takes the pending exception with `take_exception`, sets the three attributes and puts the exception back with `restore_exception`. Both of those functions are already declared in the binding's error header, so I do not need the version-dependent C API calls for fetching and restoring an exception.

Take a step by position in which game 3 is given position 40 and has fewer legal moves than that. At present the caller catches a ValueError whose message mentions index 3 and position 40, and reading `error.game` raises AttributeError. With the change the message is the same, `error.reason` is `"position_out_of_range"`, `error.game` is 3 and `error.value` is 40.

Now take a step by logits in which game 7's legal slots make no distribution. No single number is at fault there, so `error.value` is None, next to `"unusable_logits"` and 7. I prefer None to passing on whatever integer the record holds, because a caller can legitimately have sent 0 or -1 as an action, and a filler number would look like one of those. The attribute is present for every reason, so callers can read it without `hasattr`. `"no_legal_move"` gets None as well.

The reason is a plain string that spells the enumerator's name in snake case. The binding already names choices with strings in arguments such as `by`, so this fits its style, and exposing an enum would mean another object in the module. The strings live in a switch of their own with no default case, so a compiler that warns about unhandled enumerators will point at it if a reason is added later. These strings become part of the interface, so they should be treated as fixed from now on.

Two failure paths need care. `raise_refusal` can leave something other than a ValueError pending: the internal failure for an unknown reason, or a MemoryError if formatting the message fails. `refusal_error` therefore checks with `PyErr_ExceptionMatches` first and returns at once in those cases, which leaves that exception unchanged. It also means `reason_name` is never asked for an unknown reason there, so its null result never reaches `PyUnicode_FromString`.

The second path is a failure while the attributes are being created. `set_detail` returns false when the new object is empty, rather than passing a null pointer to `PyObject_SetAttrString`, which would treat it as a request to delete the attribute. The `&&` chain stops at the first failure, so no Python call runs with an error already pending. In that case the taken ValueError is released and the newer error propagates. Running out of memory is the more urgent fact, and a ValueError with only some of its attributes would mislead callers.

Tests should provoke each of the four reasons and check all three attributes, including that `value` is None for unusable logits and for a game without a legal move. They should use a game other than 0, so that a constant index cannot pass. One test should also pin that `type(error)` is still exactly ValueError and that the message is unchanged. `step_random` probably reaches the same code when a stalled game is not restarted, so one case through it would be worthwhile. The user documentation of `step` most likely lives elsewhere and should mention the attributes too.

@@ -1,12 +1,15 @@
 // The batched calls of GameBatch: observe(), step() and step_random(). Each reads its
 // arguments, checks every array, steps the batch with the interpreter released, and hands
-// back the Step.
+// back the Step. A refused step raises a ValueError that carries the refusal's reason, game
+// and value as attributes.
 #include "python/rl/step_methods.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "python/errors.hpp"
+#include "python/ref.hpp"
 #include "python/rl/batch_object.hpp"
 #include "python/rl/released.hpp"
 #include "python/rl/state.hpp"
@@ -19,7 +22,7 @@
 
 // Each reason becomes a ValueError naming the game's index in `actions` and, where it applies, the
 // offending value.
-PyObject* refusal_error(const batch::Refusal& refusal) {
+PyObject* raise_refusal(const batch::Refusal& refusal) {
     const auto game = refusal.game;
     const auto value = static_cast<long long>(refusal.value);
     switch (refusal.reason) {
@@ -42,6 +45,51 @@
     }
     // Reached only for a reason value outside the cases above.
     return internal_failure("unknown refusal");
+}
+
+// The text of a refusal's `reason` attribute, which callers compare with; null for a reason value
+// outside the cases.
+const char* reason_name(batch::Refusal::Reason reason) {
+    switch (reason) {
+        case batch::Refusal::Reason::PositionOutOfRange:
+            return "position_out_of_range";
+        case batch::Refusal::Reason::NoMoveWithSlot:
+            return "no_move_with_slot";
+        case batch::Refusal::Reason::UnusableLogits:
+            return "unusable_logits";
+        case batch::Refusal::Reason::NoLegalMove:
+            return "no_legal_move";
+    }
+    return nullptr;
+}
+
+// The position or slot that was refused, or None where no single value is at fault.
+Ref offending_value(const batch::Refusal& refusal) {
+    if (refusal.reason == batch::Refusal::Reason::PositionOutOfRange ||
+        refusal.reason == batch::Refusal::Reason::NoMoveWithSlot) {
+        return Ref(PyLong_FromLongLong(static_cast<long long>(refusal.value)));
+    }
+    return Ref::new_reference(Py_None);
+}
+
+// Sets one attribute of `error`; false with the exception set, also when making `value` failed.
+bool set_detail(const Ref& error, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(error.get(), name, value.get()) == 0;
+}
+
+// Raises the refusal's ValueError with its details as the attributes `reason`, `game` and `value`.
+PyObject* refusal_error(const batch::Refusal& refusal) {
+    raise_refusal(refusal);
+    // An unknown refusal, or a failure to make the message, passes unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    Ref error = take_exception();
+    // When a detail cannot be set, that failure is raised in place of the refusal.
+    if (set_detail(error, "reason", Ref(PyUnicode_FromString(reason_name(refusal.reason)))) &&
+        set_detail(error, "game", Ref(PyLong_FromSize_t(refusal.game))) &&
+        set_detail(error, "value", offending_value(refusal))) {
+        restore_exception(std::move(error));
+    }
+    return nullptr;
 }
 
 // What every batched call is asked about the position it reports: observe=, codes=, mask=.
@@ -91,8 +139,8 @@
         });
         // A false `ran` means the run did not complete and an exception is already set.
         if (!ran) return nullptr;
-        // A refusal raises instead of returning a Step; the prepared arrays are dropped with
-        // `arrays`.
+        // A refusal raises instead of returning a Step, its details on the exception; the
+        // prepared arrays are dropped with `arrays`.
         if (refused) return refusal_error(*refused);
         return arrays.finish(step_type, batch).release();
     });
